When two pieces trade places, they cross halfway at their largest size, but nothing decides which one is drawn in front. It depends on how the nodes happen to be ordered in their layer, so the same gesture can look different from one swap to the next, and a grown piece can slide behind a resting neighbour. For the length of the trip, both pieces should be drawn above everything else in their layer, with the first piece in front when they share one. Their previous z-orders should be back before the children are handed on, unless something else changed them meanwhile.

SwapEvent::travel moves two pieces through each other. It looks up a and b, derives halfTime from their distance and the speed, starts a pulse on both, and sends each to the other's cell. Both pieces are therefore at their largest when they meet in the middle. That is the moment when the drawing order matters most, and travel never touches it.

The stage layer draws siblings by local z-order, and equal orders in the sequence in which the nodes were added or last reordered. Piece nodes probably all rest at the default order of 0, so the piece in front at the crossing is simply the one that entered the layer later. The same applies to resting neighbours: a piece scaled to 1.2 reaches beyond its cell and can be covered by a node that was added after it.

Take a layer whose nodes all have order 0, with a added before b. Under the present lines both stay at 0 for the whole trip, so b is drawn over a. If b was added before a, the same gesture shows a over b. With the new lines the highest order in the layer is 0, so a travels at 2 and b at 1. In both cases a passes in front of b, and both pass in front of the resting nodes.

A second example is a layer in which some decoration already has order 5. A fixed travelling order such as 2 would leave both pieces behind it. Because I add the lift to the highest order found in the layer, a travels at 7 and b at 6. That is why planOrder looks at the siblings and does not use a constant order.

The two orders have to be planned before either is set. If I raised a to 2 first and planned b afterwards, the scan would find that 2 and give b the order 3, which puts the wrong piece in front. So travel calls planOrder for both nodes and only then calls setLocalZOrder. I scan every child and do not rely on the last one being the highest. It is one pass over a layer for each of the two pieces at the start of a trip, which costs little.

The board view also has a scrambling layer above the piece layers, and moving both nodes there would be another way to bring them forward. I decide against it. It changes their parent, it takes a clipped piece out of its clipping node for the trip, and each node would then have to be returned to the right layer. Changing the local z-order keeps each piece in the layer it already occupies.

The two pieces may sit in different layers, since the board view has one for clipped and one for unclipped pieces. Each plan looks only at its own node's parent, so each piece rises above the other nodes of its own layer. The layers themselves still decide which of the two is in front in that case. The greater lift of the first piece has its effect when both share a layer, and the comment on the two constants says so.

Restoring belongs in the completion of a, because that is where the swap ends for both pieces. I do it at the top of the lambda, before the table is written and before handOnAndComplete runs. A child that starts another movement therefore finds both pieces at their resting orders. The lambda already holds both nodes as raw pointers and now also copies two small DrawingOrder values, so it adds no new lifetime requirement.

Setting an order back is not quite neutral. Among nodes with equal orders, the one reordered last is drawn in front, so after the trip both pieces probably come after the other nodes of the same order in their layer. I settle b first and a second, so that a stays in front of b and the two do not change places in drawing at the moment of arrival. At rest the pieces lie in their own cells, so the new sequence should hardly show.

Other code may set a piece's order while it travels. Writing the old value back blindly would undo that, so settle first checks that the node still has its travelling order and otherwise leaves it alone. A node without a parent gets equal resting and travelling orders from planOrder, because it has no siblings to rise above. If both cells were the same, a and b would be one node: it would end up at the lower lift, settling b would restore it, and settling a would then do nothing.

A second trip of the same piece before the first one has ended would record a raised order as its resting one. That should not happen in normal play, because done runs only after the orders are back and the play driver waits for done before it goes on. Still, whoever starts trips by another route should keep this in mind. The speed, the pulse and the sound are independent of the drawing order, so halfTime and the two pulse calls stay as they are. The file's opening comment describes the sequence on arrival and has to include the new step.

A test should place two pieces in one layer, in both orders of adding, start a swap and check during the trip that the first piece has the higher order and that both exceed their siblings. After arrival both orders must equal their starting values, and that must already be true when done is called. Another case should change one piece's order during the trip and expect that value to survive. A case with a sibling at order 5 pins down that the lift is relative to the layer.

@@ -1,8 +1,10 @@
 /*
  * Presents a swap and its way back as one shared motion. Each fireEvent casts the event to the
  * type that holds the two cells and passes them to travel, which pulses both nodes and moves them
- * towards each other's cell. The board view's table keeps the old places until the first piece
- * arrives; then the table is rewritten, the children are handed on and done runs, in that order.
+ * towards each other's cell. For the trip both are drawn in front of everything else in their
+ * layer, the first piece foremost. The board view's table keeps the old places until the first
+ * piece arrives; then the drawing orders are put back, the table is rewritten, the children are
+ * handed on and done runs, in that order.
  * Where the cast fails or a piece is missing, the children are still handed on and done still
  * runs.
  */
@@ -16,9 +18,23 @@
 #include "platform/stage/Ease.h"
 #include "userinterface/Audio/KVAudioManager.h"
 
+#include <algorithm>
+
 namespace korvane::glazons {
 
 namespace {
+
+// How far above the highest z-order of its layer each piece is drawn during the trip. The first
+// piece gets the greater lift, so it passes in front of the second where both share a layer.
+constexpr int kFirstPieceLift = 2;
+constexpr int kSecondPieceLift = 1;
+
+// The local z-order of a piece before the trip and during it.
+struct DrawingOrder
+{
+    int resting;
+    int travelling;
+};
 
 // The children go before done, because done may move the replay on. An empty done is allowed and
 // skipped.
@@ -35,6 +51,28 @@
     if (view == nullptr || !view->existsPieceAtLocation(location))
         return nullptr;
     return view->getPiece(location);
+}
+
+// Only works the orders out; the node keeps its own until the caller sets the travelling one. A
+// node without a parent has nothing to rise above, so both of its orders are the same.
+DrawingOrder planOrder(const levelnodes::PieceNode* node, int lift)
+{
+    const int resting = node->getLocalZOrder();
+    const stage::Node* layer = node->getParent();
+    if (layer == nullptr)
+        return {resting, resting};
+    int highest = resting;
+    for (const stage::Node* sibling : layer->getChildren())
+        highest = std::max(highest, sibling->getLocalZOrder());
+    return {resting, highest + lift};
+}
+
+// Puts the resting order back. An order that something else has set during the trip is newer than
+// the one remembered here and is left alone.
+void settle(levelnodes::PieceNode* node, const DrawingOrder& order)
+{
+    if (node->getLocalZOrder() == order.travelling)
+        node->setLocalZOrder(order.resting);
 }
 
 // Scales up to 1.2 and back to exactly 1.0, so the whole pulse takes twice halfTime.
@@ -77,6 +115,12 @@
     }
     // Both pieces cover the same distance at the same speed, so the pulse lasts exactly the trip.
     const float halfTime = a->getPosition().distance(b->getPosition()) / speed * 0.5f;
+    // Both orders are planned before either is set: with the first piece already raised, the
+    // second one would be planned above it.
+    const DrawingOrder orderOfA = planOrder(a, kFirstPieceLift);
+    const DrawingOrder orderOfB = planOrder(b, kSecondPieceLift);
+    a->setLocalZOrder(orderOfA.travelling);
+    b->setLocalZOrder(orderOfB.travelling);
     // At 550 points per second, pieces 55 points apart need 0.1 s, so each half of the pulse gets
     // 0.05 s.
     pulse(a, halfTime);
@@ -88,7 +132,12 @@
     b->animateToBoardLocation(first, speed, levelnodes::PieceNode::Completion());
     // The lambda shares ownership of the event but holds the view and both nodes as raw pointers,
     // so these must outlive the trip.
-    a->animateToBoardLocation(second, speed, [view, a, b, first, second, event, controller, done]() {
+    a->animateToBoardLocation(second, speed, [view, a, b, orderOfA, orderOfB, first, second, event, controller,
+                                              done]() {
+        // Among equal orders the node set last is drawn in front, so the first piece is settled
+        // last and stays in front of the second. The children must find both orders at rest.
+        settle(b, orderOfB);
+        settle(a, orderOfA);
         // Both entries are written from the captured nodes, not read back from the table, so the
         // first write cannot lose the second piece.
         view->setPiece(a, second);
